An Animator cannot run its animation backwards. With a negative `speed`, or a negative time passed to `advance`, the state time falls below zero and keeps falling. A looping state never comes round to its end, and a state reached through `next` never returns to the one before it. Make negative steps play back properly. Loops should wrap from start to end. A one-shot state should go back into the single state that runs on into it, telling `onStateEntered`, or stop at its start if there is no such state or several. A state without a length should go back at once. Forward playback must stay as it is.

`speed` is a plain float that multiplies the seconds given to `advance`, so a negative value is accepted without complaint. It is also the obvious way to ask for a panel to close by running its opening animation back. At present the product is added to `time_`, and the loop that follows only looks for the end of a state: it breaks as soon as `s.length <= 0.0f || time_ < s.length`. A time below zero always satisfies that test, so nothing ever handles the start of a state.

Take a looping state of 1.2 s at time 0.1 and a step of -0.3. The present lines set `time_` to -0.2, break at once, and leave it there. The next step of the same size gives -0.5, and so on. `normalizedTime` divides that by the length, so it reports about -0.17 and then about -0.42. The looks are asked for moments that no timeline has, where the sampling probably holds the first key. With the change, -0.2 wraps to 1.0 and the loop carries on backwards from near its end.

The second case is a one-shot state of 0.3 s whose `next` is a resting state without a length. Suppose the resting state has been on for 2.0 s when the speed turns to -1, and a frame takes 0.1 s. Today the time becomes 1.9 and the resting state stays current, however long this goes on. With the change, the first backward step enters the one-shot state at 0.2, the following ones bring it down to 0, and there it stops.

The direction has to come from the sign of the whole product, not from `speed` alone. `advance` is public and callers pass it their own seconds, so a negative argument with a positive speed is also a step back, while two negatives make a step forward. A step of exactly zero, which the level selection uses after a rebind to show the result, is not below zero and so takes the forward path it takes today.

Wrapping a loop from below needs more than `std::fmod`, because its result keeps the sign of the first argument: -0.2 over 1.2 stays -0.2. I put this in a small helper, `wrapped`, which adds the length when the remainder is negative. For a positive time it returns the same remainder as before, so the forward loop can use it too, and 1.3 over 1.2 still gives 0.1. A looping state without a length has nothing to wrap over, so its time simply runs down to 0 and stays there.

Going back over the start of a one-shot state needs the inverse of `next`. The Animator does not record which state it came from, and this change should not need a new member for it, so I look the link up. `stateBefore` searches the states for one whose `next` names the current state. It skips looping states and states without a length, because forward playback never leaves either of them through `next`. It also skips an empty `next`, which forward playback reads as no following state.

If several states lead into the same one, the links alone cannot say which of them was played. Picking the first one added would sometimes play back an animation that was never shown. Holding the start of the current state is the cautious answer, and it matches what happens when no state leads there. It also mirrors the forward rule, which holds the end when there is no following state.

A looping state is never left backwards. It wraps instead, just as it never leaves through its end going forwards. This matters for the player, whose jump runs on into an idle state: if that idle state loops, as it probably does, a negative speed runs the loop in reverse and does not replay the jump.

A state without a length deserves its own rule. Its time keeps growing while it rests, so undoing that time literally would mean waiting as long as the panel had been open before it began to close. Since `normalizedTime` already counts such a state as finished, I treat it as a single moment when a state leads into it: its time is set to 0 and the whole step goes into the earlier state. If no state leads into it, its time runs down towards 0 normally, so any sprite frames it shows can run back as well.

I considered going back through `enter`, but it resets the time to 0 and then tells the listener. The listener would find the earlier state at its beginning, although it is about to continue from near its end. So the backward path sets the index and the time itself, shows the looks, and then calls `onStateEntered`, in the same order as `enter`. The listener then finds the right time and look in place.

That callback may play another state or add one, which can move the vector. For that reason the index and the length are taken beforehand, and neither `before` nor `s` is used after the call. If the listener has switched to a different state, the loop ends and leaves that state's time alone. The usual case, where the step ends inside the earlier state, also stops right after the call, so a state the listener has just started is not overwritten.

A long step can cross more than one state. With a 0.5 s state leading into another, a time of 0.1 in the second and a step of -0.7, the first 0.1 s uses up the second state and 0.6 s remain. The earlier state takes 0.5 s of that and is announced at time 0, and the last 0.1 s finds nothing before it, so the time stays at 0. The same limit of 16 rounds as in the forward loop bounds a cycle of one-shot states. Unlike the forward loop, the backward one drops what is left when the limit is reached, which keeps the time from going negative.

`play` and triggers still begin a state at 0, whatever the sign of `speed`, because callers rely on a state starting at its beginning. Under a negative speed a looping state then wraps to its end on the next step, and a one-shot state goes back through its link or holds its start. To reverse a one-shot animation, the caller lets it run and then turns the speed, or plays the state after it. I say this in the comment in `enter`, since it is the one point that could surprise someone.

Tests should pin down the loop that goes from 0.1 to 1.0, and the resting state that goes back into the 0.3 s state at 0.2, each with a small float tolerance. They should also check that the listener sees the earlier state at its later time, that a start with two possible predecessors holds at 0, and that a listener which plays another state keeps that state at 0. A forward run over a `next` link with its leftover time belongs beside them, to show that this direction is unaffected.

@@ -2,8 +2,10 @@
  * Plays named states, each with timed looks for the object itself or for children found by path.
  * Triggers, direct calls and the end of a state all lead into one entering step, which resets the
  * time, shows the first look and then tells the listener. Each update handles triggers, moves the
- * time on and shows the result. States, targets and a table linking them are kept as parallel
- * indexed lists, so adding a state rebuilds the table.
+ * time on and shows the result. A negative step moves the time back instead: a loop wraps from its
+ * start to its end, and any other state is left at its start for the one state that runs on into
+ * it, which is then entered at its end rather than its beginning. States, targets and a table
+ * linking them are kept as parallel indexed lists, so adding a state rebuilds the table.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,32 @@
 namespace dj {
 
 namespace {
+
+// `time` brought into a loop of `length` seconds, from beyond its end or from before its start.
+float wrapped(float time, float length) {
+    // fmod keeps the sign of the time: with a length of 1.2 s, -0.2 s stays -0.2 s and has to be
+    // moved up by one round, to 1.0 s.
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// The state from which playing back over the start of `state` goes on: the one that runs on into it
+// through `next`. Null if there is none, or if there are several, since the links do not tell which
+// of them was played.
+const AnimState* stateBefore(const std::vector<AnimState>& states, const AnimState& state) {
+    // A loop goes round over its start and is never left there.
+    if (state.loop) return nullptr;
+    const AnimState* before = nullptr;
+    for (const AnimState& s : states) {
+        // Looping states and those without a length never come to their `next`, so they cannot have
+        // led here.
+        if (s.loop || s.length <= 0.0f) continue;
+        if (s.next.empty() || s.next != state.name) continue;
+        if (before) return nullptr;
+        before = &s;
+    }
+    return before;
+}
 
 // The object at `path` below `root`: child names joined by '/'.
 SceneObject* objectAt(SceneObject& root, std::string_view path) {
@@ -113,6 +141,8 @@
     // The index comes from the address, so the argument must be an element of states_ and never a
     // copy.
     current_ = static_cast<int>(&state - states_.data());
+    // Also with a negative speed: the next step then wraps a loop to its end, and takes any other
+    // state back to the one before it or holds it here.
     time_ = 0.0f;
     applyLooks();
     // Called last, so a listener already finds the new state, its time and its look in place, and
@@ -219,14 +249,54 @@
 
 void Animator::advance(float seconds) {
     if (current_ < 0) return;
-    time_ += seconds * speed;
+    // The sign of the product gives the direction, so negative seconds at a negative speed run
+    // forwards.
+    const float step = seconds * speed;
+    if (step < 0.0f) {
+        float left = -step;  // seconds still to go back
+        // Limited like the way forwards; what is left after the last round is dropped.
+        for (int guard = 0; guard < 16; ++guard) {
+            const AnimState& s = states_[static_cast<std::size_t>(current_)];
+            const AnimState* before = stateBefore(states_, s);
+            // A state without a length is a single moment here. Otherwise a panel that rested in it
+            // for a minute would take a minute to start closing.
+            if (before && s.length <= 0.0f) time_ = 0.0f;
+            if (left <= time_) {
+                time_ -= left;
+                break;
+            }
+            if (s.loop) {
+                time_ = s.length > 0.0f ? wrapped(time_ - left, s.length) : 0.0f;
+                break;
+            }
+            left -= time_;
+            time_ = 0.0f;
+            // With no single state before this one, its first look is held.
+            if (!before) break;
+            // Not through enter, which would show the listener the beginning of a state that goes on
+            // from its end. A 0.5 s state entered with 0.1 s left to go back is at 0.4 s.
+            const int entered = static_cast<int>(before - states_.data());
+            const float length = before->length;
+            current_ = entered;
+            time_ = std::max(length - left, 0.0f);
+            left = std::max(left - length, 0.0f);
+            applyLooks();
+            // The listener may play another state, which keeps its own time, or add one, which may
+            // move the states: `s` and `before` are not used after this.
+            if (onStateEntered) onStateEntered(*this, *before);
+            if (current_ != entered || left <= 0.0f) break;
+        }
+        applyLooks();
+        return;
+    }
+    time_ += step;
     // Follow finished states along their `next` links; a looping state wraps.
     for (int guard = 0; guard < 16 && current_ >= 0; ++guard) {
         const AnimState& s = states_[static_cast<std::size_t>(current_)];
         if (s.length <= 0.0f || time_ < s.length) break;
         if (s.loop) {
             // With a length of 1.2 s, a time of 1.3 s wraps to 0.1 s.
-            time_ = std::fmod(time_, s.length);
+            time_ = wrapped(time_, s.length);
             break;
         }
         const AnimState* next = s.next.empty() ? nullptr : find(s.next);
@@ -246,7 +316,8 @@
 }
 
 void Animator::update() {
-    // Triggers come first, so a state entered by one already moves on in this frame.
+    // Triggers come first, so a state entered by one already moves on in this frame, or back if the
+    // speed is negative.
     consumeTriggers();
     const Clock& clock = world().clock();
     advance(unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
@@ -263,8 +334,9 @@
 
 float Animator::normalizedTime() const {
     const float length = currentStateLength();
-    // A state without a length counts as finished, as does having no state; this also avoids
-    // dividing by zero.
+    // Playing back takes this down towards 0 and never below, because advance keeps the time from
+    // going negative. A state without a length counts as finished in either direction, as does
+    // having no state; this also avoids dividing by zero.
     return length > 0.0f ? time_ / length : 1.0f;
 }
 
